The tests for the file helpers say nothing about path lookup. `resolvePath`, `exists` and `present` let the program find data folders that come from Windows with different letter case, and let it tell a broken link from a missing file. Cover both behaviours, along with a path that matches nothing, so that a regression shows up here and not as data that seems to have vanished.

The opening comment describes the `file_utils` coverage as the copy and delete functions, and no test in this class calls `resolvePath`, `exists` or `present`. Their contracts are easy to break without noticing. `resolvePath` returns the existing path that matches when letter case is ignored, or the path itself when none exists. `exists` ignores letter case too. `present` is also true for a link whose target is gone, because a reader must report such a file as unreadable and not take it for missing. On a case-sensitive file system, a change that fell back to a plain existence check would lose the first promise, and merging `present` into `exists` would lose the last.

I want two new slots, not more lines in the slot that ends with the `operatingSystemName` check. The letter-case rule and the broken link are separate behaviours, so a failure should name the one that broke. Data rows would not help much, because each case needs files on disk and the expected paths depend on the temporary folder. Building a small tree with `writeBytes` follows what the file tests already do.

For letter case, the stored file is `PetKind/Photo.jpg` and the requested path is `petKind/photo.JPG`, so both the folder name and the file name differ. Today nothing compares the result for that input, and a wrong answer goes unnoticed. With the new slot, `resolvePath` must return the stored spelling and `exists` must be true. The folder `petKind` alone must resolve to `PetKind`, and a path that is already spelled correctly must come back unchanged. For `PetKind/none.jpg`, the result must be that same path, with `exists` and `present` both false. I keep the folder spelling exact in this missing case, so that the check rests only on the file being absent and not on how a partly matching path is treated.

For the link, I create `target.txt` and a link `link.txt` to it with `QFile::link`. While the target is there, `exists` and `present` are both true. After the target is removed, `exists` must be false while `present` stays true. Checking both states matters, because the second state alone would not show that the link worked in the first place. The calls that create the link and remove the target are themselves verified, so a failed setup cannot pass for a result.

The opening comment also has to change. It should mention path lookup, and its sentence that the file functions report failure as a message string would be too broad, since `resolvePath` returns a path and the other two return `bool`. I limit that sentence to the copy and delete functions. No new include is needed, because `QFile` and `QTemporaryDir` are already used here. The program itself stays as it is, since these checks only pin down behaviour that the helpers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the text_utils string, amount and rounding helpers and its shell sort, the file_utils
- * copy and delete functions, and the error from app_paths when an installation marker cannot be
- * removed. Pure functions are checked by direct comparisons or QTest data rows. The file tests
- * build trees in a QTemporaryDir with writeBytes and read results back with readBytes. The file
- * functions report failure as a message string, so success is compared against an empty QString.
+ * path lookup, copy and delete functions, and the error from app_paths when an installation marker
+ * cannot be removed. Pure functions are checked by direct comparisons or QTest data rows. The file
+ * tests build trees in a QTemporaryDir with writeBytes and read results back with readBytes. The
+ * copy and delete functions report failure as a message string, so success is compared against an
+ * empty QString.
  */
 #include "model/core/app_paths.h"
 #include "model/core/file_utils.h"
@@ -158,6 +159,44 @@
         QVERIFY(!file_utils::operatingSystemName().isEmpty());
     }
 
+    // A path is found whatever the letter case of its folder and file names, and comes back as it is
+    // spelled on disk. A path that matches nothing comes back as given.
+    void pathLookupIgnoresLetterCase()
+    {
+        QTemporaryDir dir;
+        const QString stored = dir.filePath(QStringLiteral("PetKind/Photo.jpg"));
+        QVERIFY(writeBytes(stored, "x"));
+        QCOMPARE(file_utils::resolvePath(stored), stored);
+
+        const QString requested = dir.filePath(QStringLiteral("petKind/photo.JPG"));
+        QCOMPARE(file_utils::resolvePath(requested), stored);
+        QVERIFY(file_utils::exists(requested));
+        QCOMPARE(file_utils::resolvePath(dir.filePath(QStringLiteral("petKind"))),
+                 dir.filePath(QStringLiteral("PetKind")));
+
+        const QString missing = dir.filePath(QStringLiteral("PetKind/none.jpg"));
+        QCOMPARE(file_utils::resolvePath(missing), missing);
+        QVERIFY(!file_utils::exists(missing));
+        QVERIFY(!file_utils::present(missing));
+    }
+
+    // Once its target is gone a link no longer exists, but it is still present, so that a reader
+    // reports it as unreadable.
+    void brokenLinkIsPresent()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target.txt"));
+        const QString link = dir.filePath(QStringLiteral("link.txt"));
+        QVERIFY(writeBytes(target, "x"));
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(file_utils::exists(link));
+        QVERIFY(file_utils::present(link));
+
+        QVERIFY(QFile::remove(target));
+        QVERIFY(!file_utils::exists(link));
+        QVERIFY(file_utils::present(link));
+    }
+
     // The folder is made read-only so its file cannot be removed, and its permissions are restored
     // right after the call, before any check can return, so QTemporaryDir can delete it. The error
     // is the full file path followed directly by a fixed Japanese suffix.
